Predicate descriptions in logs are ambiguous about their values. A comparison with the text "12" reads exactly like one with the number 12, and a text holding a comma blurs the items of an IN list. A quote inside a BEGINSWITH prefix looks like its end, and a tab in a text is easy to miss. A comparison with a null value also reads differently from an is-null test. Please make texts clearly delimited wherever a description prints a value, with awkward characters visible, and make null read the same in both forms. Numbers and stored objects should read as they do now.

`description` turns a condition tree into text for logs and test messages. For a comparison, an ANY condition and each item of an IN list, it appends `Value::description()` directly to the key path and operator. That function returns the bare content of the value, so the type of the value is lost. The reader of a log line then has to guess whether a fetch compares a key path with a text or with a number, and this is often the very thing that explains an unexpected result.

Two small inputs show the problem. `Key("name") == "12"` and `Key("name") == 12` both give `name == 12` today, although one node holds a text and the other an integer. An IN list with the two texts `a, b` and `c` gives `name IN {a, b, c}`, which is also what three separate texts give. With the new code the first pair gives `name == "12"` and `name == 12`, and the list gives `name IN {"a, b", "c"}`. An empty text, which today leaves nothing after the operator, becomes a visible pair of quotes.

The BEGINSWITH case already puts quotes around its prefix, but it does not escape anything inside them. The prefix `5" disc` therefore renders as `name BEGINSWITH "5" disc"`, and the second quote looks like the end of the prefix. So quotes alone are not enough: a quote inside the text has to be marked, and then the backslash that marks it has to be escaped as well. With both rules in place the same prefix renders as `name BEGINSWITH "5\" disc"`.

Control characters deserve the same care, because a stray tab or line break in a text is a plausible reason for a comparison that finds nothing, and it is hard to notice in printed output. I write each of them as `\x` with exactly two hexadecimal digits, so a tab becomes `\x09`. The byte has to be converted to `unsigned char` before the range check. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the conversion, a prefix such as `Å` passes through unchanged and stays readable.

Null is the other inconsistency. An is-null node renders as `set == nil`, while `compare` with a null value renders as `set == null`, because that is the word `Value::description()` uses. Comparing with nothing is documented as a test for nothing, so the two forms mean the same and should read the same. I choose `nil`, since the is-null case already prints it. A text whose content is `nil` cannot be confused with it, because that text now carries quotes.

The obvious alternative is to quote inside `Value::description()`, but that function also supplies section names and other messages, where quotes would be wrong. The need is specific to a condition printed as an expression, so the rendering belongs next to `opText`, in the same unnamed namespace. One helper handles the quoting and another picks the form by value type. Comparison, BEGINSWITH, IN and ANY all go through the second one, which prevents their rules from drifting apart. Integers, reals and stored objects still go to `Value::description()`.

The change affects only the rendered string. The factories, the nodes and their values stay as they are, and the SQL compiler works from the node fields, so fetch results should not move. What a caller would notice is different text from `description` for text and null values, and for prefixes that contain a quote, a backslash or a control character. Whether some test compares a description with the older unquoted form still has to be checked.

A test should pin the exact strings for the text `12` beside the integer 12, for the IN list with a comma inside an item, and for a prefix with a quote and a backslash. It should also cover a tab, a non-ASCII letter and an ANY condition on a text. Finally, it should require that `Key("set") == nullptr` and `Key("set").isNull()` describe themselves identically, as `set == nil`.

@@ -2,7 +2,8 @@
  * Builds immutable condition trees: each factory fills one Node and wraps it in a shared const
  * pointer, so copies of a Predicate share their tree. The and/or factories and operators collapse
  * the empty and single-part cases. The operators also flatten nested joins of the same kind into
- * one node. description renders a tree as readable text for logs.
+ * one node. description renders a tree as readable text for logs; in it texts are quoted and
+ * escaped, and a null value reads nil.
  */
 #include "store/Predicate.h"
 
@@ -126,6 +127,36 @@
 }
 
 namespace {
+// A text in double quotes. A quote or backslash inside it gets a backslash in front, and a control
+// character is written as \x and two hexadecimal digits, so that it can be seen in a log.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// A value as it stands in a condition. Example: the text 12 gives "12" with its quotes, and the
+// number 12 gives 12. Null reads nil, as in the isNull condition.
+std::string valueText(const Value& value) {
+    if (value.isNull()) return "nil";
+    if (value.type() == Value::Type::text) return quoted(value.text());
+    return value.description();
+}
+
 const char* opText(Comparison op) {
     switch (op) {
         case Comparison::equal: return "==";
@@ -145,15 +176,15 @@
     switch (n.kind) {
         case Kind::constant: return n.constant ? "TRUEPREDICATE" : "FALSEPREDICATE";
         // Comparison and any share the keyPath, op and value layout; any only adds the ANY prefix.
-        case Kind::comparison: return n.keyPath + " " + opText(n.op) + " " + n.value.description();
+        case Kind::comparison: return n.keyPath + " " + opText(n.op) + " " + valueText(n.value);
         case Kind::isNull: return n.keyPath + " == nil";
-        case Kind::beginsWith: return n.keyPath + " BEGINSWITH \"" + n.value.description() + "\"";
+        case Kind::beginsWith: return n.keyPath + " BEGINSWITH " + valueText(n.value);
         case Kind::in: {
             std::string s = n.keyPath + " IN {";
-            for (std::size_t i = 0; i < n.values.size(); ++i) s += (i ? ", " : "") + n.values[i].description();
+            for (std::size_t i = 0; i < n.values.size(); ++i) s += (i ? ", " : "") + valueText(n.values[i]);
             return s + "}";
         }
-        case Kind::any: return "ANY " + n.keyPath + " " + opText(n.op) + " " + n.value.description();
+        case Kind::any: return "ANY " + n.keyPath + " " + opText(n.op) + " " + valueText(n.value);
         case Kind::subqueryCount:
             return "SUBQUERY(" + n.keyPath + ", " + n.children.front().description() + ").@count " + opText(n.op) + " " +
                    std::to_string(n.count);
